A track file whose key count is smaller than the keys it holds loads without a word, and the rest of its animation is dropped. When a file's declared keys are accepted, say on stderr that data follows them and how much. The loaded keys and the result should stay as they are.

After the read loop the file is closed at once, and `shortage` is worked out from three conditions: memory ran out, the file ended early, or `wanted` is below `declared`. All three concern too few keys. The opposite mismatch, a file that goes on after the last declared key, matches none of them, so `shortage` is null and nothing is printed. A count that was not raised when keys were appended therefore loses those keys silently, and the track probably just holds its last loaded value on screen.

Before closing the file I read whatever is left into the existing `chunk` buffer and add up the bytes. This makes sense only when the declared keys were all read, so I skip it when `outOfMemory` or `shortFile` is set or when `wanted` is below `declared`. A single one-byte probe would be cheaper, but the byte total tells whether whole keys were left out or just a stray byte, and that helps to find the cause. The cost is one pass over the rest of the file.

I do not treat the surplus as more keys, because the count is part of the format and guessing past it could load garbage. I also leave `result` alone in the new branch: every declared key was kept, and `SyncTimeline.cpp` and the fuzz target both take the result of `readTrackFile`. The message goes in an `else` of the `shortage` test, so the two never appear together. Keys out of order are probably rejected before that point, and that heavier complaint is enough there.

Take a 44-byte file that declares 2 keys and holds 4 in ascending order: 8 bytes of count and 36 of keys. Today it loads 2 keys and says nothing about the others. With the change it loads the same 2 keys, and stderr reports 18 bytes, room for 2 more keys. A file with 1 stray byte reports 1 byte and room for 0. A test should pin down both messages, the unchanged keys and result, and silence for a file of exact length.

@@ -248,6 +248,14 @@
             break;
         }
     }
+    // What follows the last declared key: a count left too small would otherwise drop the
+    // end of an animation without a word.
+    U64 surplus = 0;
+    if (!outOfMemory && !shortFile && wanted == declared) {
+        size_t more;
+        while ((more = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+            surplus += more;
+    }
     std::fclose(f);
 
     const char* shortage = outOfMemory ? "out of memory while reading its keys"
@@ -268,6 +276,12 @@
         std::fprintf(stderr, "%s: %s; keeping the %llu whole keys read of %llu declared\n", path, shortage,
                      (unsigned long long)count, (unsigned long long)declared);
         result = TrackFile_Damaged;
+    } else if (surplus) {
+        // Every declared key was kept, so the result stays; the count may still be wrong.
+        std::fprintf(stderr, "%s: %llu byte%s ignored after the %llu key%s its count declares "
+                     "(room for %llu more), the count may be too small\n",
+                     path, (unsigned long long)surplus, surplus == 1 ? "" : "s", (unsigned long long)declared,
+                     declared == 1 ? "" : "s", (unsigned long long)(surplus / KeyBytes));
     }
 
     reportOddKeys(path, keys, count);
